A start can be given a separate command line for an already running instance through `StartupOptions::handOver`, but no test sets that option. If a second start sent its own arguments instead, or the first instance or a batch program acted on the separate ones, the tests would still pass. Please cover these three situations: a second interactive start sends the separate command line, the first instance processes its own arguments, and a batch start ignores the separate ones. The new case should not bring another copy of the wait for a hand-over on a `CSingleInstance` holder.

The single-instance tests always leave `options_.handOver` empty, so they only exercise the default, in which a second start sends the command line it would otherwise process. `StartupOptions` documents the other half: `handOver` is the command line handed to a running instance, and an empty one means the processed command line goes over. A start therefore has two command lines with different destinations, and nothing here checks that they stay apart.

The contract has three sides. With a holder present, the separate command line travels and the start's own arguments do not. Without a holder, the start becomes the first instance, and its own arguments are the ones that count. A batch start never takes part in the hand-over, so the separate command line should have no effect there at all. Each side can break without disturbing the others, so I want a check for each one.

For the first side I use a bare `CSingleInstance` as the holder rather than a second `CDendraApp`. `Poll` gives back the exact argument vectors that arrive, whereas a receiving application only shows the effects of processing them. Those effects blur the answer: a lost argument or a changed order can lead to the same final state. With the raw vector I can compare the whole command line, including its order.

A concrete input makes the difference clear. The second start gets `{"/save"}` as its own arguments and `{"-quit", "/play"}` in `handOver`. The expected result is one received command line equal to `{"-quit", "/play"}`. If the option were ignored, the holder would receive `{"/save"}` and the comparison would fail. In `AHandedOverFileIsAbsolute`, by contrast, the own arguments are `{"/play", "sub/../x.sng", "-quit"}` with `handOver` empty, so that test cannot tell which of the two sources is used.

I deliberately keep file names out of the separate command line. The existing absolute-path test already expects a relative file to arrive as a canonical path. The description in the application header says that the file of a handed-over command line is made absolute, but how this applies to a command line given through `handOver` still has to be checked in the implementation. Options alone avoid that question, and they are enough to show which vector is sent.

The start that hands over should also do nothing itself. Inside the thread I check that `app2` has no documents and no play request after `Startup` returns. `app2` lives only inside the lambda, so the checks have to be there too. The cut-short hand-over test already uses an `EXPECT_EQ` inside its thread, so this follows an established pattern. The result of the start is compared after `t.join()`, when reading `second` from the main thread is safe.

For the first instance, I turn `NewDocument` off so that the case is only about options. It starts with `{"/play"}` and has `{"-quit"}` in `handOver`. Correct behaviour is `PlayRequested()` true and `QuitAfterPlay()` false, because quitting is asked for only in the command line meant for someone else. Swapping the two sources would reverse both values. I also require `Instance()` to be non-null, which proves that the start really took the lock, and its `Poll()` to be empty, so that it has not sent the separate command line to itself.

The batch side fits best where a batch start already runs beside a live first instance. There the `tool` application starts with no arguments and must give `kStarted`. Setting `batch.handOver` to `{"/play"}` makes that check stronger: the start still has to succeed, `tool.PlayRequested()` has to stay false, and `first.PumpHandOvers()` has to return 0. The last check matters because a batch start could in principle send something and still report that it started. The existing expectation remains as it is.

The waiting loop needs attention as well. `AHandedOverFileIsAbsolute` and the test with the cut-short message each contain the same loop, which calls `holder.Poll()` up to 300 times and sleeps 10 ms after each empty result. The new holder case would need a third copy. I prefer one static fixture helper that takes the holder and returns the command lines read. It keeps the same limit and the same sleep, and it returns an empty vector when nothing arrives, so the existing `ASSERT_EQ(got.size(), 1u)` still catches a timeout.

The order around the helper must not change. Both existing tests poll while the thread is running and join it afterwards, and the absolute-path test restores the working folder only after the join, because the relative path is resolved against that folder. The helper therefore covers only the polling, and each test keeps its own thread and cleanup. I leave waits on a whole application alone, since `PumpHandOvers` returns a count rather than command lines and would need a different result type. No program code has to change for any of this.

@@ -132,6 +132,16 @@
         s.WriteProfileInt(section, key, value);
         ASSERT_TRUE(s.Save());
     }
+    // Polls the holder up to 300 times at 10 ms until a hand-over arrives. Gives the command lines
+    // read; empty when none came.
+    static std::vector<std::vector<std::string>> WaitForHandOver(app::CSingleInstance& holder) {
+        std::vector<std::vector<std::string>> got;
+        for (int i = 0; i < 300 && got.empty(); ++i) {
+            got = holder.Poll();
+            if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return got;
+    }
     // A tree file made by the tree document itself.
     std::string MakeTree(const std::string& name) {
         CDendraDoc doc;
@@ -341,8 +351,12 @@
     // Batch programs never take part.
     app::StartupOptions batch = options_;
     batch.interactive = false;
+    // A command line meant for a running instance is neither sent nor processed by them.
+    batch.handOver = {"/play"};
     app::CDendraApp tool(settings_);
     EXPECT_EQ(tool.Startup({}, batch), app::StartResult::kStarted);
+    EXPECT_FALSE(tool.PlayRequested());
+    EXPECT_EQ(first.PumpHandOvers(), 0);
 }
 
 TEST_F(AppTest, AHandedOverFileIsAbsolute) {
@@ -359,11 +373,7 @@
         app::CDendraApp app2(settings_);
         second = app2.Startup({"/play", "sub/../x.sng", "-quit"}, options_);
     });
-    std::vector<std::vector<std::string>> got;
-    for (int i = 0; i < 300 && got.empty(); ++i) {
-        got = holder.Poll();
-        if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<std::vector<std::string>> got = WaitForHandOver(holder);
     t.join();
     fs::current_path(here);
     EXPECT_EQ(second, app::StartResult::kHandedOver);
@@ -372,6 +382,40 @@
     // symbolic link.
     EXPECT_EQ(got[0], (std::vector<std::string>{"/play", (fs::canonical(dir_) / "x.sng").string(),
                                                 "-quit"}));
+}
+
+TEST_F(AppTest, ASeparateCommandLineIsHandedOverInsteadOfTheStartsOwn) {
+    Set(app::kSectionBehavior, "RunOnce", 1);
+    options_.interactive = true;
+    app::CSingleInstance holder(options_.instanceFolder);
+    ASSERT_EQ(holder.Acquire({}), app::CSingleInstance::Result::kFirst);
+    options_.handOver = {"-quit", "/play"};
+    app::StartResult second = app::StartResult::kFailed;
+    std::thread t([&] {
+        app::CDendraApp app2(settings_);
+        second = app2.Startup({"/save"}, options_);
+        // The start that handed over processes neither command line itself.
+        EXPECT_TRUE(app2.Documents().empty());
+        EXPECT_FALSE(app2.PlayRequested());
+    });
+    const std::vector<std::vector<std::string>> got = WaitForHandOver(holder);
+    t.join();
+    EXPECT_EQ(second, app::StartResult::kHandedOver);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (std::vector<std::string>{"-quit", "/play"}));
+}
+
+TEST_F(AppTest, TheFirstInstanceProcessesItsOwnCommandLineNotTheSeparateOne) {
+    Set(app::kSectionBehavior, "RunOnce", 1);
+    Set(app::kSectionBehavior, "NewDocument", 0);
+    options_.interactive = true;
+    options_.handOver = {"-quit"};
+    app::CDendraApp a(settings_);
+    ASSERT_EQ(a.Startup({"/play"}, options_), app::StartResult::kStarted);
+    ASSERT_NE(a.Instance(), nullptr);
+    EXPECT_TRUE(a.PlayRequested());
+    EXPECT_FALSE(a.QuitAfterPlay());
+    EXPECT_TRUE(a.Instance()->Poll().empty());
 }
 
 TEST_F(AppTest, AHolderThatDoesNotAnswerRefusesTheSecondStart) {
@@ -436,11 +480,7 @@
         // An argument with a space and an empty argument both arrive as they were sent.
         EXPECT_EQ(second.Acquire({"a b", ""}), app::CSingleInstance::Result::kHandedOver);
     });
-    std::vector<std::vector<std::string>> got;
-    for (int i = 0; i < 300 && got.empty(); ++i) {
-        got = holder.Poll();
-        if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<std::vector<std::string>> got = WaitForHandOver(holder);
     t.join();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (std::vector<std::string>{"a b", ""}));
